Options that follow a command are misread today. In `wertan-ftp --host H --user U ls --passive`, the word `--passive` becomes the folder to list and the session stays in active mode. After `pwd`, the same word is rejected as an unknown command. Options should be recognised wherever a command could begin and directly after `ls`, including `-h` and `--help`, and should apply to the whole session. Words that other commands require must stay their arguments, and `ls` must still accept a folder whose name merely starts with dashes. The help text should state these rules.

The parser works in two phases. The first loop reads options and breaks at the first word that does not start with `--`. The second loop then treats every remaining word as a command or as an argument of one. The comment above the first loop states this openly, so it is a deliberate simplification, but it handles a very common way of typing a command line badly.

The worst case is `ls`, because its argument is optional. The second loop takes the next word as the folder unless `isCommand` recognises it, and `isCommand` knows only command names. With `--host H --user U ls --passive`, the present code produces one `ls` command with the single argument `--passive`, and `options.passive` keeps its default of false. The parser reports no error. The program would then ask the server for a folder nobody meant, over the connection mode the user tried to avoid.

The other commands fail more loudly, but the message misleads. In `pwd --passive` the second loop reaches `--passive` as a command name, gets -1 from `argumentCount`, and reports `nieznane polecenie: --passive`. The word is a perfectly good option, and only its position is the problem. `ls --port 2121` combines both effects: `--port` becomes the folder, and the complaint is then about an unknown command `2121`.

One remedy would be to keep the two phases and reject a known option that appears after a command. That would stop the silent misreading, but the user would still have to retype the line. The parser would have to recognise options in that position anyway, and once it can do that, reading them costs no more than refusing them. The options describe the one session that the program runs, so their position relative to the commands carries no meaning that could be lost.

I therefore want a single loop. At each position where a command could begin, a help word sets `options.help` and returns, a word starting with `--` is read as an option, and anything else goes to `readCommand`. That function takes the index by reference and leaves it on the last word it consumed, so the loop's own increment moves on to the next word. Its body is the logic of the present second loop, with one more condition for `ls`.

That condition needs a way to ask whether a word is an option without storing anything. At present the knowledge is spread over a comparison for the options without a value and a conditional chain that yields pointers into a particular `Options` object. I split it into `isSwitch` and `valueField`, where the latter returns a pointer to a member of `Options`. Both the reading code and the new `isOption` can use these, so there is no second list of names that could drift away from the first.

`isOption` has to see through the `=` form, since `ls --port=2121` should behave like `ls --port 2121`. It cuts the word at the first `=` before it looks up the name. When there is no `=`, `find` returns `npos` and `substr` yields the whole word. A mistake such as `ls --passive=1` is therefore recognised as an option, and the existing check then reports that `--passive` takes no value, which is more useful than listing a folder of that name.

Help words are matched whole through `isHelp`. This keeps `--help=x` at the start of the line an unknown option, exactly as it is now, and after `ls` it is still taken as a folder. `ls -h` and `ls --help` do change: both now give the help text instead of naming a folder. An error earlier on the line still wins over help, because the loop returns at the first mistake it meets.

I deliberately do not let `ls` refuse every word that starts with `--`. A folder called `--old` is unusual but legal, and `ls --old` works today, so only exact option names are excluded. The price is that a misspelt option directly after `ls` still reads as a folder. I accept that, because the parser cannot tell a typing error from an odd name. A folder that really bears an option's name can probably still be reached through a path such as `./--passive`, and the help text should mention this.

Commands with a fixed number of arguments need no such test. `rm --passive` plainly has one required word, and that word is its argument, so `readCommand` takes it unchanged. If I looked for options there as well, a file with such a name would become harder to remove, and `get a --key` would turn into a confusing complaint about a missing argument. The help text states this rule too, since it differs from the one for `ls`.

A few consequences follow from reading options late. In the separate form, an option takes the next word whatever it is, so `ls --port pwd` sets the port to `pwd` and does not run `pwd`. That is the rule the options before the commands already follow, and a different rule by position would be harder to explain. Likewise, the last of `--active` and `--passive` wins even with commands between them, and a repeated `--host` overwrites the earlier value.

One error text changes with the position. An unrecognised word starting with `--` where a command could begin, such as `--pasive` after `pwd`, is reported today as an unknown command, and it will be reported as an unknown option. This matches what the same word gives before the first command. A word with a single dash, such as `-x`, still goes to the command branch and remains an unknown command.

For the first example, the new code reads `--host` and `--user` as before. It then reaches `ls`, sees that `--passive` is an option, and stores `ls` with no arguments. The loop continues at `--passive` and sets `options.passive` to true. For `ls --port 2121 pwd`, the result is `options.port` equal to `2121` and two commands, `ls` and `pwd`, both without arguments. The checks after the loop see the finished `Options`, so a `--host` given at the very end of the line counts as well.

A test should pin down both sides of the boundary. On one side are `ls --passive`, `ls --port=2121`, `ls /pub --passive` and `pwd --accept-new`, each with the resulting commands and fields, and `ls --help` for the help flag. On the other side are `ls --old` and `rm --passive`, whose words must stay arguments, and `ls cd x`, which must still list the current folder and then change to `x`. A trailing `--host` without a value should give the message that the option requires one. Command lines with all options first should parse exactly as they do now.

@@ -43,7 +43,7 @@
     "\n"
     "Łączy się z serwerem FTP lub SFTP, wykonuje po kolei podane polecenia i kończy sesję.\n"
     "\n"
-    "Opcje:\n"
+    "Opcje (mogą też stać między poleceniami i po nich; dotyczą całej sesji):\n"
     "  --host H            nazwa lub adres serwera\n"
     "  --port P            numer portu lub nazwa usługi (domyślnie 21, dla ftps 990, dla sftp 22;\n"
     "                      dla sftp tylko numer)\n"
@@ -77,8 +77,10 @@
     "\n"
     "Przebieg sesji (polecenia, odpowiedzi serwera i komunikaty programu) trafia na standardowe\n"
     "wyjście błędów, a listingi, katalogi i rozmiary na standardowe wyjście. Argument polecenia ls\n"
-    "jest brany, gdy następne słowo nie jest nazwą polecenia. Po pierwszym nieudanym poleceniu\n"
-    "następne nie są wykonywane, a sesja jest kończona.\n"
+    "jest brany, gdy następne słowo nie jest nazwą polecenia ani opcją; katalog o takiej nazwie\n"
+    "można podać ze ścieżką, na przykład ./--passive. Argumenty pozostałych poleceń są brane bez\n"
+    "zmian, nawet gdy wyglądają jak opcje. Po pierwszym nieudanym poleceniu następne nie są\n"
+    "wykonywane, a sesja jest kończona.\n"
     "\n"
     "Certyfikat, który nie przechodzi weryfikacji w systemowym magazynie certyfikatów i dla nazwy\n"
     "serwera, jest przyjmowany tylko z opcją --accept-new albo gdy jego odcisk SHA-256 jest już\n"
@@ -88,6 +90,35 @@
     "\n"
     "Kod wyjścia: 0, gdy wszystkie żądania się powiodły; 1, gdy któreś zawiodło (także gdy serwer\n"
     "nie jest zaufany); 2 przy błędnym wywołaniu.\n";
+
+// The two spellings of help. The whole word has to match, so --help=x is not one of them.
+bool isHelp(const std::string& word) {
+    return word == "-h" || word == "--help";
+}
+
+// The options that take no value.
+bool isSwitch(const std::string& name) {
+    return name == "--active" || name == "--passive" || name == "--accept-new";
+}
+
+// The Options field that an option with a value fills; null for any other name.
+std::string Options::*valueField(const std::string& name) {
+    if (name == "--host") return &Options::host;
+    if (name == "--port") return &Options::port;
+    if (name == "--user") return &Options::user;
+    if (name == "--password") return &Options::password;
+    if (name == "--protocol") return &Options::protocol;
+    if (name == "--key") return &Options::keyFile;
+    return nullptr;
+}
+
+// Whether the word is a known option, alone or in the form --name=value. Other words starting
+// with -- are not, so that ls can still list a folder with such a name.
+bool isOption(const std::string& word) {
+    if (isHelp(word)) return true;
+    const std::string name = word.substr(0, word.find('='));
+    return isSwitch(name) || valueField(name) != nullptr;
+}
 
 // Fixed argument counts; -1 for any other word, ls included, since its one folder argument is
 // optional and handled in parse.
@@ -98,25 +129,57 @@
     return -1;
 }
 
-// Decides whether the word after ls is its folder or the next command: `ls cd x` lists the current
-// folder, then changes to x.
+// Decides, together with isOption, whether the word after ls is its folder: `ls cd x` lists the
+// current folder, then changes to x.
 bool isCommand(const std::string& word) {
     return word == "ls" || argumentCount(word) >= 0;
 }
 
+// Reads the command at args[i] with its arguments and leaves i on the last word it took; on a
+// mistake returns false with a message.
+bool readCommand(const std::vector<std::string>& args, std::size_t& i, Options& options,
+                 std::string& error) {
+    Command command{args[i], {}};
+    if (command.name == "ls") {
+        // `ls --passive` lists the current folder; the option is left for parse to read.
+        if (i + 1 < args.size() && !isCommand(args[i + 1]) && !isOption(args[i + 1]))
+            command.args.push_back(args[++i]);
+    } else {
+        const int count = argumentCount(command.name);
+        if (count < 0) {
+            error = "nieznane polecenie: " + command.name;
+            return false;
+        }
+        // i + count must still lie inside args: `get a` as the last two words puts i + 2 at
+        // args.size(), so it fails.
+        if (i + std::size_t(count) >= args.size()) {
+            error = "polecenie " + command.name + " wymaga argumentów: " + std::to_string(count);
+            return false;
+        }
+        // Required arguments are taken as they are, even when they look like options.
+        for (int k = 0; k < count; ++k)
+            command.args.push_back(args[++i]);
+    }
+    options.commands.push_back(std::move(command));
+    return true;
+}
+
 // Reads the command line; on a mistake returns false with a message.
 bool parse(const std::vector<std::string>& args, Options& options, std::string& error) {
-    // Options come first, up to the first word not starting with --; from there every word is a
-    // command or its argument, so a word like -x becomes an unknown command.
-    std::size_t i = 0;
-    for (; i < args.size(); ++i) {
+    // Options and commands may be mixed: where a command could begin, a word starting with -- is
+    // an option and any other word but -h is a command, so a word like -x becomes an unknown
+    // command.
+    for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         // Anything after help is not read, but an error earlier on the line still fails first.
-        if (arg == "-h" || arg == "--help") {
+        if (isHelp(arg)) {
             options.help = true;
             return true;
         }
-        if (arg.rfind("--", 0) != 0) break;
+        if (arg.rfind("--", 0) != 0) {
+            if (!readCommand(args, i, options, error)) return false;
+            continue;
+        }
         std::string value;
         bool hasValue = false;
         // Both --port=21 and --port 21 work; a value after = may be empty, while the separate form
@@ -128,7 +191,7 @@
         }
         // These take no value; of --active and --passive the last one given wins, since each sets
         // passive anew.
-        if (arg == "--active" || arg == "--passive" || arg == "--accept-new") {
+        if (isSwitch(arg)) {
             if (hasValue) {
                 error = "opcja " + arg + " nie przyjmuje wartości";
                 return false;
@@ -139,16 +202,9 @@
                 options.passive = arg == "--passive";
             continue;
         }
-        // Picks the Options field the option fills; a repeated option overwrites the earlier
-        // value.
-        std::string* target = arg == "--host"       ? &options.host
-                              : arg == "--port"     ? &options.port
-                              : arg == "--user"     ? &options.user
-                              : arg == "--password" ? &options.password
-                              : arg == "--protocol" ? &options.protocol
-                              : arg == "--key"      ? &options.keyFile
-                                                    : nullptr;
-        if (!target) {
+        // A repeated option overwrites the earlier value.
+        std::string Options::*const field = valueField(arg);
+        if (!field) {
             error = "nieznana opcja: " + arg;
             return false;
         }
@@ -159,28 +215,7 @@
             }
             value = args[++i];
         }
-        *target = value;
-    }
-    for (; i < args.size(); ++i) {
-        Command command{args[i], {}};
-        if (command.name == "ls") {
-            if (i + 1 < args.size() && !isCommand(args[i + 1])) command.args.push_back(args[++i]);
-        } else {
-            const int count = argumentCount(command.name);
-            if (count < 0) {
-                error = "nieznane polecenie: " + command.name;
-                return false;
-            }
-            // i + count must still lie inside args: `get a` as the last two words puts i + 2 at
-            // args.size(), so it fails.
-            if (i + std::size_t(count) >= args.size()) {
-                error = "polecenie " + command.name + " wymaga argumentów: " + std::to_string(count);
-                return false;
-            }
-            for (int k = 0; k < count; ++k)
-                command.args.push_back(args[++i]);
-        }
-        options.commands.push_back(std::move(command));
+        options.*field = value;
     }
     // Checked after all words are read, in this order; the else-if chain keeps only the first
     // failing check's message.
